The harvest benchmark ticks the list-site and API sources and switches the public lists off, because the built-in lists live on machines the benchmark does not control. A harvest from public lists is therefore not measured at all, although such lists can bring tens of thousands of addresses in several formats and with many repeats. Please measure a whole harvest from public lists too, served from loopback, with the same time, row count and longest event-loop gap as the existing harvest benchmark, whose work must stay the same. A list that could not be read must be reported as an error, not as a fast result.

BM_WholeHarvestFromLoopback fills the loopback server with list-site pages and one API reply, ticks Check1, Check2, Check6, Check7 and Check3, and sets Check9 to 0. The remark beside that last call gives the reason: the built-in public lists are not ours. That is sound, since a benchmark must not depend on outside machines, but it means the whole path behind Check9 runs untimed.

That path differs enough to deserve its own number. A list-site page holds 100 rows and the API reply holds 800 lines, while list_sources.h allows one public list up to 200000 addresses and 20 MB. Extracting, dropping repeats and appending at that scale is where the window's thread could be held for long, and the longest_gap_ms counter exists to reveal exactly that.

The cause of the gap is only the missing configuration. The program already reads "sources.ini" from the program directory and falls back to the built-in lists when there is no such file. Setting already writes an endpoints.ini that points the other sources at its PageServer. If its constructor also writes a sources.ini naming lists on the same server, ticking Check9 no longer leads to outside hosts.

HarvestControl offers SetSourcesPath as an alternative, which would keep the file under another name. I prefer the default name in the shared directory, because it exercises the lookup an ordinary user gets and needs no extra call in the timing code. The existing benchmark keeps Check9 at 0, so the additional file should not alter what it harvests.

I write the three entries as "name = location" with plain http URLs under /lists/, which is the form ParseSources documents. None of them needs a protocol word: the addresses without a scheme are HTTP by default, and the SOCKS addresses carry their scheme in the text. The names and paths are pure ASCII, so the file reading as GBK makes no difference.

For the content I want both formats and real overlap. PublicListText produces one address per line, optionally behind a scheme, with ports cycling from 1080 to 2079. The plain list has 20000 lines without a scheme, and the SOCKS list has 20000 lines with "socks5://". The mixed list repeats both and then adds 20000 fresh addresses, so it holds 60000 lines.

Across the three lists the server therefore offers 100000 lines, of which 40000 are repeats. The rows counter should come out at about 60000, apart from random coincidences and any address the extraction declines. I do not turn that into an exact check, because the precise rule for accepting an address is not something this benchmark should fix. A rows value near 100000 would still tell a reader that dropping repeats has stopped working.

Size limits need a look as well. The longest line the generator can make is "socks5://", a 15-character address, a colon, a four-digit port and a newline, which is 30 bytes. Even if every line of the mixed list were that long, it would be 1.8 MB, far below the 20 MB limit. The 60000 addresses are also below the 200000 limit, so no list is cut and the measurement covers complete lists.

The timed loop should not exist twice. It pauses the timer, builds a fresh AppState and HarvestControl, sets the switches, attaches the view, runs the harvest under a GapWatch and collects the counters, and all of this applies equally to public lists. So I turn that body into TimeHarvests, which takes a HarvestFrom value, and each benchmark only prepares its pages and calls it. Two copies would drift apart, and then the two numbers would no longer be comparable.

The switches follow from HarvestFrom. With kSites, the five boxes get 1 and Check9 gets 0, through the same SetCheck calls in the same order as now. With kPublicLists, the five boxes get 0 and Check9 gets 1. Setting the unused boxes explicitly matters, because their defaults after Startup may be on, and a stray source would then mix its own requests into the public-list figure.

The existing benchmark has to keep its work unchanged, so that older figures remain comparable. Its generator keeps seed 13, its pages are built in the same order, and it keeps its name and its three iterations. The page preparation still happens before the timed loop. The one thing it gains is a connection to a signal that concerns public lists, made while timing is paused, and this costs nothing measurable.

A failed read is the dangerous case for a benchmark, because a harvest that gets nothing finishes quickly and looks like an improvement. HarvestControl emits ListSourceRead with a ListSourceOutcome, whose problem text is empty when the list was read. I keep the first non-empty problem and pass it to SkipWithError once the loop has ended. For example, if the server answered 404 for the mixed list and the harvest reported that as a problem, the benchmark would show that text as an error instead of a short time with about 40000 rows.

I report after the loop rather than from inside the slot on purpose. SkipWithError does not leave the loop by itself, and calling PauseTiming in a following iteration after an error is not allowed by the benchmark library. Waiting until the loop has finished avoids that without a break in the middle of the harvest. The same check covers a sources.ini that could not be written: the program then takes its default lists, and since the benchmarks are meant to run where loopback is the whole network, those reads should fail and be reported.

To verify the result, I would run both harvest benchmarks and compare the existing one's rows counter with its earlier value, which should be the same. For the new one I would look for a rows value near 60000 and no error. Then I would change one path in the server setup temporarily and confirm that the run is marked as failed. No other file has to change, since everything the new code calls is already declared in the headers the benchmark uses.

@@ -1,9 +1,11 @@
 // Harvest work on the window's thread: pages and 66ip replies into rows with their regions
-// from a 10 MB database, the region fill-in of a large list, and a whole harvest from
-// loopback page servers. Besides the time, the longest stretch without an event-loop turn.
+// from a 10 MB database, the region fill-in of a large list, and whole harvests from a
+// loopback page server, one of the list sites and one of public lists. Besides the time, the
+// longest stretch without an event-loop turn.
 #include "core/app_state.h"
 #include "core/proxy_list.h"
 #include "harvest/harvest_control.h"
+#include "harvest/list_sources.h"
 #include "harvest/sources.h"
 #include "iploc/ip_location.h"
 #include "iploc/region_fill.h"
@@ -33,15 +35,20 @@
 // A program directory with the 10 MB database, whose web endpoints are a loopback server.
 class Setting {
  public:
-  // Writes the synthetic database as qqwry.dat and an endpoints.ini that points xicidaili, ip66
-  // and info_126 at the loopback server's base URL; if the ini cannot be opened, it is left
-  // unwritten.
+  // Writes the synthetic database as qqwry.dat, an endpoints.ini that points xicidaili, ip66 and
+  // info_126 at the loopback server's base URL, and a sources.ini that names three public lists
+  // on the same server; an ini that cannot be opened is left unwritten.
   Setting() {
     test::WriteDatabaseFile(dir_.filePath(u"qqwry.dat"_s), bench::SyntheticDatabase());
     const std::string base = "http://127.0.0.1:" + std::to_string(server_.Port());
     QFile ini(dir_.filePath(u"endpoints.ini"_s));
     if (ini.open(QIODevice::WriteOnly))
       ini.write(("xicidaili=" + base + "\nip66=" + base + "\ninfo_126=" + base + "\n").c_str());
+    QFile sources(dir_.filePath(u"sources.ini"_s));
+    if (sources.open(QIODevice::WriteOnly))
+      sources.write(("plain = " + base + "/lists/plain.txt\nsocks = " + base +
+                     "/lists/socks.txt\nmixed = " + base + "/lists/mixed.txt\n")
+                        .c_str());
   }
   ProgramDir Dir() const { return ProgramDir(dir_.path()); }
   test::PageServer& Server() { return server_; }
@@ -85,6 +92,15 @@
   for (int i = 0; i < lines; ++i)
     reply += RandomIp(random) + ":" + std::to_string(80 + i) + "<br/>";
   return reply + "</div>";
+}
+
+// A public list in plain text: one address a line, each behind the scheme ("" for none).
+std::string PublicListText(std::mt19937& random, int lines, const std::string& scheme) {
+  std::string text;
+  // Ports run from 1080 to 2079 and then start over.
+  for (int i = 0; i < lines; ++i)
+    text += scheme + RandomIp(random) + ":" + std::to_string(1080 + i % 1000) + "\n";
+  return text;
 }
 
 // Rows with their regions looked up, as a harvest makes them, into the list in one batch.
@@ -185,17 +201,18 @@
 }
 BENCHMARK(BM_RegionFillOf100kRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_WholeHarvestFromLoopback(benchmark::State& state) {
+// Where a timed harvest takes its rows: the list site's pages and the 66ip reply, or the public
+// lists that the shared directory's sources.ini names.
+enum class HarvestFrom { kSites, kPublicLists };
+
+// Times whole harvests from the pages that the caller has put on the shared server. A public
+// list that could not be read turns the result into an error, since a harvest that gets less
+// would pass for a faster one.
+void TimeHarvests(benchmark::State& state, HarvestFrom from) {
   Setting& setting = SharedSetting();
-  std::mt19937 random(13);
-  for (const char* path : {"/nn/", "/nt/", "/wn/", "/wt/"}) {
-    for (int page = 1; page <= 5; ++page)
-      setting.Server().Set(path + std::to_string(page), {200, XiciPage(random), "text/html", 0});
-  }
-  setting.Server().Set(
-      "/nmtq.php?getnum=800&isp=0&anonymoustype=0&start=&ports=&export="
-      "&ipaddress=&area=1&proxytype=1&api=66ip",
-      {200, Ip66ReplyText(random, 800), "text/html", 0});
+  const int sites = from == HarvestFrom::kSites ? 1 : 0;
+  const int public_lists = from == HarvestFrom::kPublicLists ? 1 : 0;
+  QString problem;  // of the first list that could not be read
   bench::NullWindow window;
   qint64 longest_gap_ms = 0;
   int rows = 0;
@@ -208,8 +225,12 @@
     HarvestControl control(app);
     for (CheckField box : {&SettingsPanel::Check1, &SettingsPanel::Check2, &SettingsPanel::Check6,
                            &SettingsPanel::Check7, &SettingsPanel::Check3})
-      app.Config().SetCheck(box, 1);
-    app.Config().SetCheck(&SettingsPanel::Check9, 0);  // the built-in public lists are not ours
+      app.Config().SetCheck(box, sites);
+    app.Config().SetCheck(&SettingsPanel::Check9, public_lists);
+    QObject::connect(&control, &HarvestControl::ListSourceRead,
+                     [&problem](const ListSourceOutcome& outcome) {
+                       if (problem.isEmpty()) problem = outcome.problem;
+                     });
     app.Config().SetText(&SettingsPanel::Text7, u"0"_s);
     auto view = bench::AttachedView(app.List());
     state.ResumeTiming();
@@ -221,10 +242,41 @@
     // rows reports the list size after the last iteration only.
     rows = app.List().RowCount();
   }
+  // Only after the loop: an error does not end the loop, and the timer may not be paused after it.
+  if (!problem.isEmpty()) state.SkipWithError(problem.toStdString().c_str());
   state.counters["rows"] = rows;
   state.counters["longest_gap_ms"] = static_cast<double>(longest_gap_ms);
 }
+
+void BM_WholeHarvestFromLoopback(benchmark::State& state) {
+  test::PageServer& server = SharedSetting().Server();
+  std::mt19937 random(13);
+  for (const char* path : {"/nn/", "/nt/", "/wn/", "/wt/"}) {
+    for (int page = 1; page <= 5; ++page)
+      server.Set(path + std::to_string(page), {200, XiciPage(random), "text/html", 0});
+  }
+  server.Set(
+      "/nmtq.php?getnum=800&isp=0&anonymoustype=0&start=&ports=&export="
+      "&ipaddress=&area=1&proxytype=1&api=66ip",
+      {200, Ip66ReplyText(random, 800), "text/html", 0});
+  TimeHarvests(state, HarvestFrom::kSites);
+}
 BENCHMARK(BM_WholeHarvestFromLoopback)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Three lists of 100,000 lines together. The mixed one repeats the other two before its own
+// 20,000 addresses, so 40,000 lines are repeats for the harvest to drop.
+void BM_PublicListHarvestFromLoopback(benchmark::State& state) {
+  test::PageServer& server = SharedSetting().Server();
+  std::mt19937 random(17);
+  const std::string plain = PublicListText(random, 20000, "");
+  const std::string socks = PublicListText(random, 20000, "socks5://");
+  const std::string fresh = PublicListText(random, 20000, "");
+  server.Set("/lists/plain.txt", {200, plain, "text/plain", 0});
+  server.Set("/lists/socks.txt", {200, socks, "text/plain", 0});
+  server.Set("/lists/mixed.txt", {200, plain + socks + fresh, "text/plain", 0});
+  TimeHarvests(state, HarvestFrom::kPublicLists);
+}
+BENCHMARK(BM_PublicListHarvestFromLoopback)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace ph
